When the second process of the USB end-to-end test, started with `--hold-drive`, cannot open the USB bus, it exits without a word. When a read of its drive fails, it prints `0` as if that were the vendor id. The waiting test then sees only an empty or wrong answer, and the real cause is lost. The second process should answer both failures with `failed` and the reason. The tests should also pin down what it answers when the drive is already held elsewhere and when its core lists no USB bus.

The second process talks to the test over its standard output, one line per answer. After `held`, each `read` line on its standard input makes it print the vendor id. The test compares those lines with `answerOf`, so whatever the process does not print is lost to the test. Its exit code does not make up for that, because the test only looks at the lines.

Two steps break this. The first is opening the bus: `if (core.openBusHardwareWithProtocol(bus, BusHardwareOptions()).hasError()) return 2;` drops the result together with its error text. The second is the read loop, which prints `core.readNumber(handle.getResult(), VENDOR_ID).getResult()` without asking `hasError()`. The result classes say that the payload may be read only after `hasError()` returned false, and a failed `ResultInt` keeps its default payload, which is 0.

Take a second process whose plug-in folder holds no plug-in. Its core lists no bus, so `usbBusOf` presumably hands back an id that names no bus hardware, and the open is then refused. Under the present lines the process returns 2 and prints no answer, so a test waiting for `held` gets an empty string. Under the new lines it prints `failed no USB bus is listed` and then returns 2. The comparison now shows a reason instead of nothing.

Now take a `read` that fails because the drive does not answer. The present loop prints `0`, and the check against `985` reports a wrong vendor id, which points at the drive's data and not at the communication. With the new loop the line is `failed ` followed by the error text of the result. A successful read still prints `985` exactly as before, so the existing check on that answer keeps its meaning.

I check the bus id before opening and do not rely on the open's own error alone. An open with an id that names no bus would be refused with a message about that id, while the real cause is that the listing had no USB bus. A fixed text for this case also gives a test something exact to compare. A bus that is listed but cannot be opened takes the next branch, which prints the text from `opened.getError()`. Both branches keep the exit code 2.

A failed read does not end the second process. It stays in the loop and goes on holding the drive, as it does today, and only the printed line differs. Leaving the loop would disconnect the drive and release its port in the middle of a test that relies on the drive being held. An error would then change the situation under test as well as the answer.

I could have printed the reasons to standard error or introduced more exit codes. Neither suits the way the test listens, since it reads lines and compares them. The prefix `failed` also cannot be mistaken for `held` or for a number. A failed connect probably answers in this form already, which is one more reason to use the same word, and the test for a refused drive checks exactly that answer.

That test is the mirror image of the one where the second process holds the drive. Here the test's own core connects the second drive first, then starts the second process on the same id and expects `failed Unable to lock VCP device (maybe locked by another instance)`. The same message is what this side gets when the roles are reversed, and both sides go through the same core and plug-in, so the text should be identical. Afterwards the test reads the vendor id through its own handle and expects 985, which shows that the refused attempt left its connection usable.

The other test starts the second process with a folder that does not exist below the real plug-in folder, and expects the no-bus answer. The core's operations answer with results and do not throw, so the missing folder should leave the listing without a USB bus. The drive number, extra id and port passed along are never used in that run, but all six arguments must be there for `--hold-drive` to be recognised. This case covers the path that is silent today. A failing read inside the second process is harder to provoke without disturbing the simulated drives for the other tests, so I leave that branch without a test of its own.

Three tests now build the same argument list, so I put it into one helper on the fixture, `holdArguments`, which takes the plug-in folder and the device id. The existing test uses it with the same values in the same order as before. The comment on `--hold-drive` also needs correcting: it says that the process lets go on a line, yet a `read` line keeps it holding. I describe the `read` answer, the release on any other line or at the end of input, and the `failed` answer there.

@@ -7,8 +7,9 @@
 // The framework's waits (the reboot's 9 s among them) run ten times faster: CORVANE_TEST_CLOCK_SCALE.
 //
 // Run with "--hold-drive <plug-in folder> <device number> <hex extra id> <port>" the program is that
-// second process: it connects the drive through its own core, prints "held", and lets go on a line (or
-// the end) of its standard input.
+// second process: it connects the drive through its own core, prints "held", answers each line "read" of
+// its standard input with the drive's vendor id, and lets go on any other line (or the end) of it. When
+// the bus, the connection or a read fails, it prints "failed" and the reason instead.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
     void TearDown() override {
         removeAddedDevices();
         core->closeBusHardware(usb);
+    }
+
+    // The command line of the second process that holds the drive `id`, its core loading from `plugins`.
+    static std::vector<std::string> holdArguments(std::filesystem::path const& plugins, DeviceId const& id) {
+        return {"/proc/self/exe", "--hold-drive", plugins.string(), std::to_string(id.getDeviceId()),
+                hex(id.getExtraId()), id.getExtraStringId()};
     }
 
     static inline std::unique_ptr<OlSim> sim;
@@ -186,8 +193,7 @@
     std::string const base = tree->basePath(1);
     DeviceId const held(usb, UsbDriveTree::deviceNumber(1), "", Bytes(base.begin(), base.end()),
                         tree->fixture.devPath(tree->ttys[1]));
-    ChildProcess other({"/proc/self/exe", "--hold-drive", folder->path.string(), std::to_string(held.getDeviceId()),
-                        hex(held.getExtraId()), held.getExtraStringId()});
+    ChildProcess other(holdArguments(folder->path, held));
     ASSERT_EQ(answerOf(other), "held");
 
     std::vector<long long> const before = sim->requestCounts();
@@ -211,6 +217,25 @@
     ResultVoid const connected = core->connectDevice(handle.getResult());
     ASSERT_FALSE(connected.hasError()) << connected.getError();
     EXPECT_EQ(core->readNumber(handle.getResult(), VENDOR_ID).getResult(), 985);
+}
+
+TEST_F(UsbBusEndToEnd, ASecondProcessThatIsRefusedTheDriveAnswersWithTheReason) {
+    ResultDeviceIds const found = core->scanDevices(usb, nullptr);
+    ASSERT_FALSE(found.hasError()) << found.getError();
+    ASSERT_EQ(found.getResult().size(), 2u);
+    DeviceId const id = found.getResult()[1];
+    DeviceHandle const handle = connect(id);
+    ChildProcess other(holdArguments(folder->path, id));
+    EXPECT_EQ(answerOf(other), "failed Unable to lock VCP device (maybe locked by another instance)");
+    // The refused attempt leaves this process's connection usable.
+    EXPECT_EQ(core->readNumber(handle, VENDOR_ID).getResult(), 985);
+}
+
+TEST_F(UsbBusEndToEnd, ASecondProcessWithoutAUsbBusAnswersWithTheReason) {
+    // That folder does not exist: the second process's core finds no plug-in and never gets to the drive.
+    DeviceId const id(usb, UsbDriveTree::deviceNumber(1), "", Bytes{1}, tree->fixture.devPath(tree->ttys[1]));
+    ChildProcess other(holdArguments(folder->path / "no-plug-ins", id));
+    EXPECT_EQ(answerOf(other), "failed no USB bus is listed");
 }
 
 TEST_F(UsbBusEndToEnd, ARebootedDriveIsConnectedAgainUnderItsNewPortName) {
@@ -233,7 +258,15 @@
     platform::registerHostServices();
     CorvaneAccessorCore core(argv[2]);
     BusHardwareId const bus = usbBusOf(core);
-    if (core.openBusHardwareWithProtocol(bus, BusHardwareOptions()).hasError()) return 2;
+    if (bus.getBusHardware() != BUS_HARDWARE_ID_USB_BUS) {
+        std::cout << "failed no USB bus is listed" << std::endl;
+        return 2;
+    }
+    ResultVoid const opened = core.openBusHardwareWithProtocol(bus, BusHardwareOptions());
+    if (opened.hasError()) {
+        std::cout << "failed " << opened.getError() << std::endl;
+        return 2;
+    }
     std::string const extra = argv[4];
     DeviceId const id(bus, static_cast<unsigned>(std::stoul(argv[3])), "", unhex(extra), argv[5]);
     ResultDeviceHandle const handle = core.addDevice(id);
@@ -244,8 +277,13 @@
     }
     std::cout << "held" << std::endl;
     std::string line;
-    while (std::getline(std::cin, line) && line == "read")
-        std::cout << core.readNumber(handle.getResult(), VENDOR_ID).getResult() << std::endl;
+    while (std::getline(std::cin, line) && line == "read") {
+        ResultInt const vendor = core.readNumber(handle.getResult(), VENDOR_ID);
+        if (vendor.hasError())
+            std::cout << "failed " << vendor.getError() << std::endl;
+        else
+            std::cout << vendor.getResult() << std::endl;
+    }
     core.disconnectDevice(handle.getResult());
     core.closeBusHardware(bus);
     return 0;
